The DXF block tests open by stating where an entity of a referenced block lands, but the cases barely exercise that rule. Most set one group at a time, the y scale never shows in any expected point, and an array is checked only at its last cell. A reader that applied scale and rotation in the wrong order could still pass. Please check the rule with scales, rotation, insertion, base point and array steps combined, also through nested references, references that come before their definition, and circles and arcs. The existing checks must stay.

The comment at the top of the file gives the whole contract of a block reference: insertion plus rotation applied to the sum of the array step and the scaled offset from the base point. The order of operations is the substance of that formula. Scaling comes before rotation, the array step is added after scaling but before rotation, and the insertion point comes last. A test of the formula therefore has to set several of these parts at once, because with one part set, most wrong orders give the right answer.

The table of single references does not do that. Its rows are a plain insertion, a pair of scales, one negative scale, a quarter turn, and an insertion in a system whose normal points down. No row has both a scale and a rotation, so the table cannot tell scaling then turning from turning then scaling.

The y scale is weaker still. The "scaled" row sets group 41 to 3 and group 42 to 2, and it expects the points (-3, 0) and (0, 0). Both y values are 0, because the test line is horizontal and lies at the height of the base point. Group 42 multiplies zero there, so a reader that ignored it would pass the row.

The array check has a similar hole. After the count it looks only at the last element, with the comment that column 2 and row 1 turned a quarter go from (20, 10) to (-10, 20). A reader that placed some earlier cell wrongly, or drew one cell twice and another not at all, would still produce the right number of elements and the right last one.

I want the formula itself in the test code, in one place, so that cases can combine parts freely without hand-computed decimals. A small struct Ref holds the numbers of a reference and the base point of its block. Its groups() writes them as DXF groups, and its land() evaluates the formula from the file comment for a point and a cell. Having both in one struct means that the written groups and the expected position cannot drift apart.

The alternative is to extend the table with more literal rows. I do that for two cases that can be worked out in the head, because literals do not depend on my own evaluation of the formula. With insertion (5, 6), group 41 at 3 and a quarter turn, the offset (-1, 0) becomes (-3, 0), then (0, -3), then (5, 3), and the other end lands on (5, 6). With group 41 at -1 and a quarter turn, the offset becomes (1, 0) and then (0, 1). A reader that turned first and mirrored afterwards would give (0, -1). For angles such as 30 or 200 degrees literals become unreadable, so the struct takes over there.

The test line for the combined cases has to be oblique and must not touch the base point. I use (2, 1) to (4, 5) in blocks based at (1, -2), so the offsets are (1, 3) and (3, 7), with both coordinates non-zero at both ends. Take insertion (5, -3), scales 2 and 0.5, and a rotation of 30 degrees. The first offset scales to (2, 1.5), turns to about (0.982, 2.299) and lands near (5.982, -0.701) in millimetres. If group 42 were ignored, the point would be near (5.232, 0.598), which the new check rejects.

Array order is a trap. The file comment fixes where each cell lands, but it does not say whether cells come out by rows or by columns. I do not want the tests to demand an order that nothing promises. So segments_at counts how many recorded two-point elements match a wanted line, and the tests expect exactly 1 for each cell, next to the total count. Together these rule out missing, doubled and misplaced cells, while any order passes. The steps are chosen so that no two cells coincide.

Cell steps combined with scales deserve their own row, because a reader could plausibly multiply the step by the scale. One of the combined references is a 3 by 2 array with steps 10 and 8, scales -2 and -1, and a rotation of 200 degrees. By the formula the step stays 10 and 8 in the turned system. If it were scaled, cells other than the first would move and their counts would drop to 0.

For nesting, the expected point is the outer land() applied to the result of the inner land(), each with its own base point. Here the outer scale does stretch the inner array steps, simply because they are already part of the inner result. I give the outer reference uneven scales over a turned inner one, which makes the combined map a shear. A reader that kept only a scale and an angle would fail on this, while the reader's Affine record, with its four coefficients and an offset, can hold such a map. Two outer cells times six inner cells make twelve lines, all of which are looked up.

Circles and arcs need their own check, because they are elements with a centre, a radius and angles, not lists of mapped points. With scales -2 and 2 the map is a mirror with a uniform factor, so a radius of 2 becomes 4 and both shapes should keep their kinds. The centre must be the image of (3, 1). The mirror reverses the direction, so the counter-clockwise arc must start at the image of the old end (3, 3) and end at the image of the old start (5, 1). Comparing the points at the two angles avoids depending on how the angles are normalised.

A reference met before its definition is read later from a remembered place, as the reader's deferred_ list indicates, so it probably shares the code of an ordinary reference. The present check still pins down only the x of one point for such a reference, namely 5 millimetres. I add a second drawing in which a late reference carries every part, including a 2 by 2 array. It uses the same helper as the ordinary references, so both kinds of reference are held to the same rule. The first drawing and its report count stay as they are.

Precision is not a concern. std::to_string writes six decimals, and every number I choose is exact within that. Coordinates stay below a few hundred millimetres, so double rounding is far under the tolerance of 1e-12 inches that the neighbouring checks already use. The conversion goes through the existing kMm.

I keep the helper names local to the unnamed namespace, and the struct is an aggregate, so each case can name the fields it sets and leave the others at their neutral values. The comment at the top should mention that land() is the same formula, since someone changing one must change the other. The angle and cell in the failure message identify which case broke.

@@ -5,6 +5,8 @@
 // Invariants: a block's entity lands at
 //   insertion + R(rotation) ((col step, row step) + S(scales) (p - base));
 // nothing of a definition is drawn where it is defined.
+// Ref::land below is that formula; references that use several of its parts
+// at once are checked against it.
 #include "convert_test_util.h"
 
 #include "convert/dxf_p.h"
@@ -52,6 +54,53 @@
   opt.report = report;
   return read_with(read_dxf, section("BLOCKS", blocks) + section("ENTITIES", entities) + pairs({{0, "EOF"}}),
                    opt);
+}
+
+// A reference with every part of the formula above, and the base point of
+// the block it names (millimetres, degrees).
+struct Ref {
+  double x = 0, y = 0, sx = 1, sy = 1, deg = 0;
+  int cols = 1, rows = 1;
+  double dx = 0, dy = 0;  // column and row step
+  gr_cpoint base{0, 0};
+
+  Groups groups() const {
+    return {{10, std::to_string(x)},    {20, std::to_string(y)},    {41, std::to_string(sx)},
+            {42, std::to_string(sy)},   {50, std::to_string(deg)},  {70, std::to_string(cols)},
+            {71, std::to_string(rows)}, {44, std::to_string(dx)},   {45, std::to_string(dy)}};
+  }
+  // Where the point p of the block lands in a cell of the array.
+  gr_cpoint land(gr_cpoint p, int col = 0, int row = 0) const {
+    const double t = deg * M_PI / 180;
+    const double u = col * dx + sx * (p.x - base.x), v = row * dy + sy * (p.y - base.y);
+    return gr_cpoint{x + std::cos(t) * u - std::sin(t) * v, y + std::sin(t) * u + std::cos(t) * v};
+  }
+};
+
+// A line neither level nor through the base points used with it, so that
+// both scales show at both of its ends.
+constexpr gr_cpoint kSkewA{2, 1}, kSkewB{4, 5};
+const std::string kSkewLine = pairs({{0, "LINE"}, {10, "2"}, {20, "1"}, {11, "4"}, {21, "5"}});
+
+// got (inches) is the point want (millimetres).
+bool same_place(gr_cpoint got, gr_cpoint want) {
+  return std::abs(got.x - want.x * kMm) < 1e-12 && std::abs(got.y - want.y * kMm) < 1e-12;
+}
+// How many elements are the line from a to b (millimetres), in any order of
+// the elements: the order of an array's cells is not promised.
+size_t segments_at(const std::vector<Recorded>& e, gr_cpoint a, gr_cpoint b) {
+  size_t n = 0;
+  for (const auto& r : e)
+    if (r.pts.size() == 2 && same_place(r.pts[0], a) && same_place(r.pts[1], b)) ++n;
+  return n;
+}
+// The elements are the skew line once in every cell of the reference.
+void expect_skew_lines(const std::vector<Recorded>& e, const Ref& ref) {
+  EXPECT_EQ(e.size(), static_cast<size_t>(ref.cols * ref.rows)) << "turned " << ref.deg;
+  for (int col = 0; col < ref.cols; ++col)
+    for (int row = 0; row < ref.rows; ++row)
+      EXPECT_EQ(segments_at(e, ref.land(kSkewA, col, row), ref.land(kSkewB, col, row)), 1u)
+          << "turned " << ref.deg << ", column " << col << ", row " << row;
 }
 
 uint32_t count_of(const fgb_import_report& r, const char* name) {
@@ -70,6 +119,8 @@
       {"scaled", {{41, "3"}, {42, "2"}}, -3, 0, 0, 0},
       {"mirrored by a negative scale", {{41, "-1"}}, 1, 0, 0, 0},
       {"turned a quarter", {{50, "90"}}, 0, -1, 0, 0},
+      {"scaled, then turned, then moved", {{10, "5"}, {20, "6"}, {41, "3"}, {50, "90"}}, 5, 3, 5, 6},
+      {"mirrored, then turned", {{41, "-1"}, {50, "90"}}, 0, 1, 0, 0},
       {"in a system whose normal points down",
        {{10, "5"}, {210, "0"}, {220, "0"}, {230, "-1"}},
        -4,
@@ -96,6 +147,13 @@
   // The last cell: column 2, row 1, turned a quarter: (20, 10) -> (-10, 20).
   EXPECT_NEAR(e.back().pts[0].x, -15 * kMm, 1e-12);
   EXPECT_NEAR(e.back().pts[0].y, 20 * kMm, 1e-12);
+  // Every cell holds both lines of the outer block, each once.
+  const Ref outer{.deg = 90, .cols = 3, .rows = 2, .dx = 10, .dy = 10};
+  for (int col = 0; col < outer.cols; ++col)
+    for (int row = 0; row < outer.rows; ++row)
+      for (const double y : {0.0, 5.0})
+        EXPECT_EQ(segments_at(e, outer.land({0, y}, col, row), outer.land({1, y}, col, row)), 1u)
+            << "column " << col << ", row " << row << ", line at " << y;
   // Circles and arcs: an arc under a uniform scale stays one; under an
   // uneven scale it becomes Bezier pieces of an ellipse.
   const std::string round = block("R", pairs({{0, "ARC"},
@@ -119,6 +177,58 @@
   EXPECT_EQ(e[4].kind, kArc);  // mirrored: from 90 to 180 degrees
   EXPECT_NEAR(std::cos(e[4].a1), 0.0, 1e-12);
   EXPECT_NEAR(e[4].a2 - e[4].a1, M_PI / 2, 1e-12);
+}
+
+TEST(DxfInsert, AllPartsOfAReferenceTogether) {
+  const Ref refs[] = {
+      {.x = 5, .y = -3, .sx = 2, .sy = 0.5, .deg = 30, .base = {1, -2}},
+      {.x = -7, .y = 4, .sx = -1.5, .sy = 3, .deg = -45, .base = {1, -2}},
+      // The steps of an array turn with the reference but are not scaled.
+      {.x = 1, .y = 2, .sx = -2, .sy = -1, .deg = 200, .cols = 3, .rows = 2, .dx = 10, .dy = 8, .base = {1, -2}},
+  };
+  for (const Ref& ref : refs)
+    expect_skew_lines(read(block("B", kSkewLine, ref.base.x, ref.base.y), insert("B", ref.groups())), ref);
+}
+
+TEST(DxfInsert, NestedReferencesComposeTheirMaps) {
+  // Uneven scales over a turned array: together a shear, not a scale and
+  // an angle. Each block has a base point of its own.
+  const Ref inner{.x = 3, .y = -1, .sx = 2, .sy = -1, .deg = 30, .cols = 2, .rows = 3, .dx = 7, .dy = 11, .base = {1, -2}};
+  const Ref outer{.x = -4, .y = 6, .sx = -1, .sy = 1.5, .deg = 120, .cols = 2, .dx = 40, .base = {2, 5}};
+  const auto e = read(block("Inner", kSkewLine, inner.base.x, inner.base.y) +
+                          block("Outer", insert("Inner", inner.groups()), outer.base.x, outer.base.y),
+                      insert("Outer", outer.groups()));
+  ASSERT_EQ(e.size(), 12u);
+  for (int cell = 0; cell < outer.cols; ++cell)
+    for (int col = 0; col < inner.cols; ++col)
+      for (int row = 0; row < inner.rows; ++row)
+        EXPECT_EQ(segments_at(e, outer.land(inner.land(kSkewA, col, row), cell),
+                              outer.land(inner.land(kSkewB, col, row), cell)),
+                  1u)
+            << "outer column " << cell << ", column " << col << ", row " << row;
+}
+
+TEST(DxfInsert, CirclesAndArcsLandWhereTheirPointsDo) {
+  const Ref ref{.x = 5, .y = -3, .sx = -2, .sy = 2, .deg = 30, .base = {1, -2}};
+  const Groups round{{10, "3"}, {20, "1"}, {40, "2"}};
+  const auto e = read(block("R",
+                            pairs({{0, "CIRCLE"}}) + pairs(round) + pairs({{0, "ARC"}}) + pairs(round) +
+                                pairs({{50, "0"}, {51, "90"}}),
+                            ref.base.x, ref.base.y),
+                      insert("R", ref.groups()));
+  ASSERT_EQ(e.size(), 2u);
+  EXPECT_EQ(e[0].kind, kCircle);
+  ASSERT_EQ(e[1].kind, kArc);
+  for (const auto& r : e) {
+    EXPECT_TRUE(same_place(r.pts[0], ref.land({3, 1})));
+    EXPECT_NEAR(r.r, 4 * kMm, 1e-12);
+  }
+  // Mirrored, the arc's ends change places: it still runs counter-clockwise.
+  const auto on_arc = [&](double a) {
+    return gr_cpoint{e[1].pts[0].x + e[1].r * std::cos(a), e[1].pts[0].y + e[1].r * std::sin(a)};
+  };
+  EXPECT_TRUE(same_place(on_arc(e[1].a1), ref.land({3, 3})));
+  EXPECT_TRUE(same_place(on_arc(e[1].a2), ref.land({5, 1})));
 }
 
 TEST(DxfInsert, DefinitionsAreNotDrawnButOldBlocksSectionsAre) {
@@ -198,6 +308,12 @@
   ASSERT_EQ(e.size(), 1u);
   EXPECT_NEAR(e[0].pts[0].x, 5 * kMm, 1e-12);
   EXPECT_EQ(count_of(report, "INSERT"), 1u);
+  // A reference that had to wait lands by the same formula, in every cell.
+  const Ref ref{.x = 5, .y = 6, .sx = 3, .sy = -1, .deg = 60, .cols = 2, .rows = 2, .dx = 20, .dy = 30, .base = {1, -2}};
+  expect_skew_lines(read_with(read_dxf, section("ENTITIES", insert("Late", ref.groups())) +
+                                            section("BLOCKS", block("Late", kSkewLine, ref.base.x, ref.base.y)) +
+                                            pairs({{0, "EOF"}})),
+                    ref);
 }
 
 TEST(DxfInsert, WorkIsBoundedByDepthCyclesAndTheBudget) {
